On a shared database, two service processes started on the same data folder take the same instance name. The second one then treats the answers the first is still writing as its own leftovers and marks them interrupted. Processes running side by side on one folder should each get their own name, provided its file system supports file locks. A process restarted alone must still find its old name. If the name cannot be saved, both stores should still use one name for that run. Start-up output on a shared database should state the instance name and where it is kept.

The instance name is what tells one process from another on a shared database. Today instanceName() reads a word from the file instance-name in the data folder, accepts it if it has exactly 32 characters, and otherwise makes a random one and writes it there. Nothing in that function checks whether another running process already uses the same file.

That matters because openDatabase() sets this name and then calls recoverUnfinished() with true, which takes in the answers this instance left at its last stop. The call assumes that whoever last used the name has stopped. If a first process is still running on the same folder, the second has the same name, so the first one's answers in progress look like leftovers and are marked interrupted. The store's interface also says that a question goes back to the allowance in that case, so the effect reaches the player's account as well as the text. Presence probably suffers in the same way, since socket counts are kept per instance name.

Take a concrete case. The folder holds an instance-name file with a 32-character name starting with a7, and process A is running on it. Process B starts on the same folder with another port. Under the present code B reads the same word, finds 32 characters and returns A's name. Under the new code B finds instance-name locked, moves on to instance-name.2, makes a fresh name there and leaves A's answers alone.

There is a second weakness in the same function. openDatabase() calls it once for each store and relies on the second call reading back what the first one wrote, but the result of the write is never checked. In a folder that cannot be written and has no name file yet, the first call returns one random name and the second call returns a different one. The account store then beats under one name while the social store counts sockets under another that never beats, so by the social store's own rule its players do not count as online.

I considered refusing to start when the folder is already in use. That is simpler, but on a shared database nothing here suggests that two processes on one folder are an error, and a setup that starts today would stop starting. Giving the second process its own name solves the actual conflict and turns nobody away.

I also considered a random name for each run, with no file at all. That would avoid clashes, but it would lose the property the file exists for: a restarted instance recognises its unfinished answers at once instead of waiting until its old name has gone stale. So the file stays, with the same name and the same contents, and a folder written by the present code is read as before.

The remaining question is how to know that a name is in use. Writing a process id into the file would need a liveness check, which goes wrong once ids are reused or when processes run in separate containers. An flock() on the name file has neither problem, because the kernel drops it when the process ends, even after a crash. It also belongs to the open file description, so reading or writing the same path through a separate stream does not release it, and the existing stream code can remain much as it is.

The lock has to live as long as the name is used, so a plain function returning a string no longer fits. I make it a small class, InstanceName, that holds the descriptor, the path and the name, and I keep it in Parts ahead of the stores. Parts are destroyed in reverse order, so the lock is given up only after the stores and the heartbeat have gone. The object is also made before the stores, which keeps the declared order true to the order of making. One consequence is that the name file may now be created even when opening the database then fails, which is harmless, since the next start uses it.

The search tries instance-name, then instance-name.2, and so on, and moves on only when flock() reports EWOULDBLOCK. Each file it passes over is held by a live descriptor, so the loop ends at the first free one. Any other flock() failure, such as a file system without locks, stops the search and uses the file unlocked. Processes there can still share a name as they do now, but I prefer that to losing the stable name across restarts.

Opening needs some care too. The file is opened for reading and writing and created if it is missing. If that fails, a read-only open follows, so a name stored earlier on a read-only file system still works. If neither succeeds, or the name cannot be written, the object keeps its random name in memory and saved() answers false. Both stores take the name from that one object, so they agree in this case too. The descriptor is close-on-exec, because a child program that inherited it would keep the lock after the service had stopped.

Restarts deserve a check. If A and B both stop and only one process starts again, it gets instance-name and recovers what was left under that name at once. Leftovers under the name in instance-name.2 wait until that name's beat is too old, which is the route already meant for instances that do not come back. If A crashes while B keeps running, A's lock is gone, so its replacement takes instance-name again and not a third file.

An overlapping restart does behave differently. A new process started before the old one has finished now gets the next file, and the old one's answers are no longer cut off under it. Whatever the old process still leaves behind is recovered after the expiry instead of immediately. I think that is the right trade, because the old process may well be finishing those answers.

With several name files possible in one folder, an operator needs to know which process is which. describe() therefore gets one more line on standard error when there is an instance, giving the name and its file, or saying that the name holds for this run only. The listening line on standard output is untouched, and without a shared database there is no instance and so no new line.

Tests should hold one InstanceName's file locked by a running service and start a second on the same folder, then check that the two names differ and that an answer streaming from the first is not interrupted. Another should stop a single service, restart it and expect the same name from instance-name. A file holding only a7c3 has four characters, so it must still lead to a new 32-character name, as it does now. A folder without write permission and without a name file should start with one name used by both stores, which presence on that instance would show.

@@ -3,15 +3,20 @@
  * through plain references and pointers: the stores come first, realtime and the routes are built
  * on them, and listen() and describe() use what those left behind. An empty database URL selects
  * the single-instance form throughout, with a local file, local fanout and no heartbeat; a URL
- * selects the shared form. serve() blocks in the server's loop and then stops the background work
- * while all the parts still exist.
+ * selects the shared form, in which each process first takes a name of its own from the data folder.
+ * serve() blocks in the server's loop and then stops the background work while all the parts still
+ * exist.
  */
 #include "app.hpp"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,30 +40,77 @@
 namespace {
 
 // An instance's name on the shared database, kept in its data folder: restarted on the same folder
-// it knows the answers it left unfinished.
-std::string instanceName(const std::string& dataDir) {
-  auto path = std::filesystem::path(dataDir) / "instance-name";
-  std::string name;
-  // Reading with >> takes one word and drops the line end, so exactly 32 characters must remain; a
-  // missing, empty or cut-off file leads to a new name.
-  if (std::ifstream in(path); in >> name && name.size() == 32) return name;
-  unsigned char b[16];
-  randombytes_buf(b, sizeof b);
-  static const char* hex = "0123456789abcdef";
-  name.clear();
-  // Two digits for each byte, high half first: 0xa7 becomes "a7". Sixteen bytes give the 32
-  // characters the check above expects.
-  for (auto c : b) name += hex[c >> 4], name += hex[c & 15];
-  // The temporary stream closes at the end of this statement. openDatabase() calls this function
-  // once for each store, and the second call reads back the name written here.
-  std::ofstream(path) << name << "\n";
-  return name;
-}
+// it knows the answers it left unfinished. Each process holds a name file of its own, locked while
+// this object lives, so two that run side by side on one folder do not share a name.
+class InstanceName {
+ public:
+  explicit InstanceName(const std::string& dataDir) {
+    // The first of instance-name, instance-name.2, instance-name.3 ... that no other process holds.
+    for (int n = 1;; ++n) {
+      path_ = std::filesystem::path(dataDir) / (n == 1 ? "instance-name" : "instance-name." + std::to_string(n));
+      if (!openFile()) break;
+      // Only a lock held elsewhere leads on to the next file. Where the file system has no locks,
+      // the name is used unlocked.
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+      ::close(fd_);
+    }
+    saved_ = fd_ >= 0 && load();
+    if (saved_) return;
+    make();
+    saved_ = fd_ >= 0 && save();
+  }
+  // Closing the file gives up the lock; so does the end of the process, however it comes.
+  ~InstanceName() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstanceName(const InstanceName&) = delete;
+  InstanceName& operator=(const InstanceName&) = delete;
+
+  const std::string& name() const { return name_; }
+  std::string path() const { return path_.string(); }
+  // False when the file could not be used: the name then lasts for this run only.
+  bool saved() const { return saved_; }
+
+ private:
+  // Read-only will do for a name written earlier. Close-on-exec, or a program started from this
+  // process could keep the lock after it.
+  bool openFile() {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Reading with >> takes one word and drops the line end, so exactly 32 characters must remain; an
+  // empty or cut-off file leads to a new name.
+  bool load() {
+    std::ifstream in(path_);
+    return in >> name_ && name_.size() == 32;
+  }
+  void make() {
+    unsigned char b[16];
+    randombytes_buf(b, sizeof b);
+    static const char* hex = "0123456789abcdef";
+    name_.clear();
+    // Two digits for each byte, high half first: 0xa7 becomes "a7". Sixteen bytes give the 32
+    // characters load() expects.
+    for (auto c : b) name_ += hex[c >> 4], name_ += hex[c & 15];
+  }
+  bool save() const {
+    std::ofstream out(path_);
+    out << name_ << "\n" << std::flush;
+    return out.good();
+  }
+
+  std::filesystem::path path_;
+  std::string name_;
+  int fd_ = -1;
+  bool saved_ = false;
+};
 
 }  // namespace
 
 // Declared in the order they are made: each may use the ones above it, and goes before them.
 struct App::Parts {
+  std::unique_ptr<InstanceName> instance;  // none without a shared database
   std::unique_ptr<store::Store> db;
   std::unique_ptr<store::SocialStore> socialDb;
   std::unique_ptr<features::Catalogue> catalogue;
@@ -109,11 +161,13 @@
     // Both stores below open this same database, either the file in the data folder or the server.
     auto file = cfg_.databaseUrl.empty() ? (std::filesystem::path(cfg_.dataDir) / "hinto.db").string()
                                          : cfg_.databaseUrl;
+    // Taken once and given to both stores, so they agree on it even when it cannot be saved.
+    if (!cfg_.databaseUrl.empty()) p.instance = std::make_unique<InstanceName>(cfg_.dataDir);
     p.db = std::make_unique<store::Store>(file);
     // On a shared database this instance is named and has beaten once before it looks for
     // unfinished answers, since that search goes by instance and by age of the beat.
-    if (!cfg_.databaseUrl.empty()) {
-      p.db->setInstance(instanceName(cfg_.dataDir));
+    if (p.instance) {
+      p.db->setInstance(p.instance->name());
       p.db->beat(features::nowMs());
     }
     // True here, at start, takes in the answers this instance left at its last stop. The heartbeat
@@ -121,7 +175,7 @@
     if (int n = p.db->recoverUnfinished(true, features::nowMs(), instanceStaleMs(cfg_)))
       std::cerr << "hinto-service: " << n << " answer(s) cut off by the last stop marked as interrupted\n";
     p.socialDb = std::make_unique<store::SocialStore>(file, features::uuid4);
-    if (!cfg_.databaseUrl.empty()) p.socialDb->setInstance(instanceName(cfg_.dataDir), instanceStaleMs(cfg_));
+    if (p.instance) p.socialDb->setInstance(p.instance->name(), instanceStaleMs(cfg_));
   } catch (const std::exception& e) {
     error = "cannot use the database " + (cfg_.databaseUrl.empty() ? "in " + cfg_.dataDir : std::string("server")) +
             ": " + e.what();
@@ -235,6 +289,11 @@
   std::cerr << "hinto-service: data in " << (cfg_.databaseUrl.empty() ? cfg_.dataDir : "the database server")
             << ", catalogue " << p.catalogue->path() << ", answers by "
             << (cfg_.llmUrl.empty() ? std::string("the offline responder") : cfg_.llmUrl) << "\n";
+  // Several processes may run on one data folder: this tells which of its name files is whose.
+  if (p.instance)
+    std::cerr << "hinto-service: instance " << p.instance->name() << ", "
+              << (p.instance->saved() ? "named in " + p.instance->path() : std::string("named for this run only"))
+              << "\n";
   // Each engine as it is, not as configured: a missing model shows here and in GET /health.
   const auto states = features::engineStates(*p.services);
   for (const auto& [name, e] : states.items()) {
